Some checks in the command-line tests can accept a broken run as a good one. The exit code is read even after a crash, a timeout or a failed start, when it means nothing. The completion helper ignores how bash ended, so a completion script that does not load looks like no offers. A verb's help passes with the usage line of a longer verb name, and a JSON error without a message passes if standard error is silent too. These cases should fail and show their cause. Please also cover words that complete to nothing.

runCtl starts the tool, closes its standard input, waits up to 60000 ms and then builds a CtlRun from ctl.exitCode() and the two output streams. The only thing it asserts about the process is that waitForFinished returned true. That says the process is gone, but not how it went. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and nothing in runCtl asks for exitStatus().

Two kinds of run are misread because of this. If the program cannot be started, or is still running after the timeout, waitForFinished returns false and a failure is recorded, but exitCode() still gives its initial 0. The CtlRun then claims success for something that never ended. If the program crashes, waitForFinished returns true, so runCtl records nothing at all, and on Linux exitCode() holds the signal number. A crash by a low-numbered signal can therefore look like a deliberate small exit code.

The completions function has the same weakness in a stronger form. It checks waitForFinished with no message, never looks at the exit code of bash, and never reads standard error. Its shell script joins the commands with semicolons, so bash carries on if source fails. The function call then fails with a "command not found" error, printf prints one newline for the empty COMPREPLY, and bash exits with 0 because printf succeeded. The caller gets an empty list, which is exactly what a working completion with no offers gives.

I want one rule for both helpers, so I put it in a function, exitCodeAtEnd, that takes a started QProcess. It closes standard input, waits the same 60000 ms and returns the exit code only after a normal exit. Otherwise it records a failure and returns -1, a value that no normal exit produces on Linux. The failure text carries the program and its arguments, and for a run that did not finish it also carries errorString(), which separates a missing program from a timeout. Adding an exitStatus() check to runCtl alone would be shorter, but it would leave completions with its own weaker version of the wait.

Closing standard input moves into the shared function, so bash in completions now meets end of file as well. None of the completion cases feeds any input, so this should take nothing away from them. It only keeps a command that reads input from sitting there until the timeout. The output of a failed run stays readable after exitCodeAtEnd returns, and runCtl still puts both streams into the CtlRun, which helps to explain the failure.

For the shell script, the obvious step is to chain everything with &&, but I decide against it. A completion function may well return a non-zero status when nothing matches, because compgen does so, and that would turn a correct empty answer into an error. Instead, the script asks declare -F whether the completion function exists once the file has been sourced, and exits with 1 if it does not. With that in place, exit code 0 from bash means that the function was there to be called, and completions can assert it and print standard error next to the words being completed.

Take a completion script path that does not exist, with the word co. Under the present lines, bash exits with 0, the list is empty, and the test reports only that an empty list differs from the expected verbs. Under the new lines, bash exits with 1, and the message shows the words and the complaint from source. With a word that should have no offers, the present lines would even let such a case pass, since an empty list is the right answer there.

That is why I add the empty cases only together with the stricter helper. The word frob as a verb, and --frob after status, should offer nothing. The existing expectation that --w after status gives just --watch shows that offers are filtered by the typed prefix, and I take it that no verb begins with frob and that status has no such option. Both cases expect an empty QStringList, and that result now means something.

The per-verb help check has a gap of a different sort. It tests that the first line starts with the usage prefix followed by the verb, with no boundary after the verb. If a verb named code printed the usage line of code-request, startsWith would be true and the check would pass. I keep that check and add one that the third space-separated word of the line, section(u' ', 2, 2), equals the verb. For that input the word is code-request, which differs from code, so the check fails. A usage line that ends right after the verb still passes, because section also returns the last word.

The JSON check compares error.message with run.err.value(0). For an empty list, value(0) is an empty string, and toString() on a missing message is an empty string too. So an object without a message, combined with a silent standard error, satisfies the comparison. Requiring that run.err is not empty closes this: either there is a line that the message has to match, or the row fails. I use EXPECT_FALSE rather than an assertion that aborts, so the remaining keys and rows are still examined.

The shared function deserves a test of its own, because in a healthy build none of its failure branches runs. One case starts bash and lets it kill itself with SIGKILL. The present logic would take 9 as the exit code there without any complaint, while exitCodeAtEnd has to record "crashed" and return -1. The other case starts a path that does not exist on the temporary drive, where exitCode() alone gives 0 and the function again has to return -1. I choose SIGKILL because a shell can neither ignore nor handle it.

Since those branches record a failure on purpose, the test has to expect that failure. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest/gtest-spi.h, so that header joins the includes. The macro demands exactly one non-fatal failure containing the given text, which also pins down that exitCodeAtEnd reports each problem once. I set the local exitCode to 0 before each call, so that a -1 can only come from the function.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace vantrel {
@@ -26,18 +27,49 @@
     QStringList err;
 };
 
-// Closes standard input right after the start, so a verb that reads input meets end of file
-// instead of waiting; a run that outlives 60 s is recorded as a failure, but its output is still
-// returned.
+// Waits for the end of a started process and returns its exit code, or -1 when it has none:
+// QProcess::exitCode() means nothing without a normal exit. A process that did not start,
+// outlived 60 s or crashed is recorded as a failure; its output can still be read.
+int exitCodeAtEnd(QProcess &process) {
+    // A process that reads standard input meets end of file instead of waiting.
+    process.closeWriteChannel();
+    const QString commandLine = process.program() + u' ' + process.arguments().join(u' ');
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << qPrintable(commandLine) << " did not run to its end: " << qPrintable(process.errorString());
+        return -1;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << qPrintable(commandLine) << " crashed";
+        return -1;
+    }
+    return process.exitCode();
+}
+
+// The output is returned even for a run that exitCodeAtEnd records as a failure.
 CtlRun runCtl(const QStringList &arguments) {
     QProcess ctl;
     ctl.start(u"" VANTREL_CTL_BINARY ""_s, arguments);
-    ctl.closeWriteChannel();
-    EXPECT_TRUE(ctl.waitForFinished(60000)) << "vantrelctl " << qPrintable(arguments.join(u' ')) << " did not end";
+    const int exitCode = exitCodeAtEnd(ctl);
     // Each stream is decoded as UTF-8 and split on newlines; output of a, an empty line, then b
     // yields just the two lines a and b.
-    return {ctl.exitCode(), QString::fromUtf8(ctl.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts),
+    return {exitCode, QString::fromUtf8(ctl.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts),
             QString::fromUtf8(ctl.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts)};
+}
+
+// A crash and a program that is not there must not pass for an exit code.
+TEST(CtlCommandLine, ARunWithoutANormalExitHasNoExitCode) {
+    test::TempDrive drive;
+    QProcess killed;
+    killed.start(u"bash"_s, QStringList{u"-c"_s, u"kill -KILL $$"_s});
+    int exitCode = 0;
+    EXPECT_NONFATAL_FAILURE(exitCode = exitCodeAtEnd(killed), "crashed");
+    EXPECT_EQ(exitCode, -1);
+
+    QProcess missing;
+    missing.start(drive.root() + u"/no-such-program"_s, QStringList{});
+    exitCode = 0;
+    EXPECT_NONFATAL_FAILURE(exitCode = exitCodeAtEnd(missing), "did not run to its end");
+    EXPECT_EQ(exitCode, -1);
 }
 
 enum class Stream { Out, Err };
@@ -127,6 +159,8 @@
         const CtlRun help = runCtl({verb, u"--help"_s});
         EXPECT_EQ(help.exitCode, 0);
         EXPECT_TRUE(help.out.value(0).startsWith(u"usage: vantrelctl "_s + verb)) << qPrintable(help.out.value(0));
+        // The third word must be the whole verb; startsWith alone takes code-request for code.
+        EXPECT_EQ(help.out.value(0).section(u' ', 2, 2), verb);
         EXPECT_TRUE(help.out.contains(u"Exit codes:"_s)) << qPrintable(help.out.join(u'\n'));
     }
     // The groups and the exit-code table.
@@ -174,6 +208,8 @@
         EXPECT_EQ(json[u"schema"_s].toInt(), 1);
         EXPECT_EQ(json[u"ok"_s], QJsonValue(false));
         EXPECT_EQ(json[u"error"_s][u"code"_s].toString(), row.code);
+        // With nothing on standard error, value(0) below is empty and would equal a missing message.
+        EXPECT_FALSE(run.err.isEmpty()) << "nothing on standard error";
         // The message in the object must match the first line on standard error word for word.
         EXPECT_EQ(json[u"error"_s][u"message"_s].toString(), run.err.value(0));
         for (const QString &key : row.verbKeys) EXPECT_TRUE(json[key].isNull()) << qPrintable(key);
@@ -185,11 +221,14 @@
     QProcess bash;
     // Sources the completion script given as $1, shifts it off, and makes the remaining words
     // COMP_WORDS with the cursor on the last one; for the words mode and an empty word, that gives
-    // (binary mode "") with COMP_CWORD 2.
+    // (binary mode "") with COMP_CWORD 2. A script that does not define the function ends bash with
+    // 1, because printf would otherwise end it with 0 and no offers.
     const QString script =
-        u"source \"$1\"; shift; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _vantrelctl; printf '%s\\n' \"${COMPREPLY[@]}\""_s;
+        u"source \"$1\"; declare -F _vantrelctl >/dev/null || exit 1; shift; "
+        "COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _vantrelctl; printf '%s\\n' \"${COMPREPLY[@]}\""_s;
     bash.start(u"bash"_s, QStringList{u"-c"_s, script, u"bash"_s, u"" VANTREL_CTL_COMPLETION ""_s, u"" VANTREL_CTL_BINARY ""_s} + words);
-    EXPECT_TRUE(bash.waitForFinished(60000));
+    EXPECT_EQ(exitCodeAtEnd(bash), 0) << "completing: " << qPrintable(words.join(u' '))
+                                      << "\nerr: " << qPrintable(QString::fromUtf8(bash.readAllStandardError()));
     // printf with an empty COMPREPLY still prints one newline, which SkipEmptyParts drops, so no
     // offers give an empty list; the sort makes the comparisons independent of the order the
     // function offers in.
@@ -211,6 +250,9 @@
     EXPECT_EQ(completions({u"status"_s, u"--w"_s}), QStringList{u"--watch"_s});
     // After help, the word completes against verb names, and dns is among them.
     EXPECT_EQ(completions({u"help"_s, u"d"_s}), (QStringList{u"disconnect"_s, u"dns"_s}));
+    // No verb starts with frob and status has no option --frob, so nothing is offered.
+    EXPECT_EQ(completions({u"frob"_s}), QStringList{});
+    EXPECT_EQ(completions({u"status"_s, u"--frob"_s}), QStringList{});
 }
 
 }  // namespace
